When a camera folder listing contains a malformed item, AddChilds rejects the listing, but by then the local cache folder has already been reconciled against it. Previews or subfolders that the listing merely failed to name properly can be deleted and must be downloaded again. A listing that is going to be rejected should not remove local entries for being absent from it. Pictures read before the malformed item whose camera time stamp has changed must still lose their outdated preview. The return value, the logged error and the children that are added should stay as they are.

AddChilds splits the listing into items and immediately passes all of them to ReconcileLocalFolder. Only afterwards does the loop call ParseListingItem on one item at a time, and at the first item that does not parse it logs an error and returns false. The destructive step therefore runs before the function knows whether the listing can be trusted. The contract of ReconcileLocalFolder is to delete local files and folders that the listing no longer names, and an item that cannot be parsed names nothing usable.

Take the listing "F-a.mos;Dx;F-b.mos". Today all three strings go to ReconcileLocalFolder, then a.mos becomes a child, then "Dx" fails to parse because it has no "-" in second place, and AddChilds returns false. If "Dx" is a damaged description of a folder that is cached locally, that folder probably counts as unlisted and is removed, although the camera still has it. How ReconcileLocalFolder treats an unparsable item internally still has to be checked, but AddChilds should not depend on it for a listing that it rejects itself.

The remedy is to decide first and delete second. I parse the items up front and stop at the first malformed one, so the number of parsed entries tells me whether the listing is well formed. ReconcileLocalFolder runs only when the two counts match. For the example there is one entry against three items, so the reconciliation is skipped, a.mos is still added, b.mos is still not added, and the result is still false. Skipping is safe because Cache takes m_bCached from the result of AddChilds: the folder stays unlisted, and the next successful listing does the cleanup.

I considered returning false as soon as a malformed item is found, before touching the tree. That would be shorter, but the present code deliberately keeps children added before the bad item, and callers may rely on that. I also considered passing only the parsed items to ReconcileLocalFolder. That would be worse, because everything after the malformed item would then look unlisted and be deleted.

Skipping the reconciliation has one consequence that needs its own handling. ReconcileLocalFolder also deletes previews whose picture changed on the camera, and the loop later calls SetDateTime, which for a file gives the stamp to the cached plain preview as its file time. Suppose a.mos has a preview stamped 2005:01:01:00:00:00 and the listing is "F-a.mos,2006:01:01:00:00:00;Dx". Today the outdated preview should be deleted before the new stamp is applied. If I only skipped the reconciliation, the old image would receive the 2006 stamp, and the next good listing would take it for current.

So, for a rejected listing, I call DeleteIfModified on a file just before its stamp is applied. It deletes the plain preview only when the file time differs from the camera stamp in something other than the seconds, which is exactly the check needed here. In the 2006 example the old preview goes and the node takes the new stamp, while nothing is removed for being unlisted. The call covers new nodes as well as reused ones, because a preview can already be on disk when its node is created. Folders have no preview, so they are left out, and a well-formed listing does not need the extra call because the reconciliation has already run.

The error message for the malformed item moves behind the loop, so it is still logged after the preceding children have been handled, and it still leads to false even when every AddChild succeeded. The raw item text remains available to the log line for skipped names, since entries and items share the same index. An empty listing gives zero entries for zero items, counts as well formed, and is reconciled as before.

A test should put previews and a subfolder into the local folder, call AddChilds with a malformed item in the middle, and check that the entries the listing does not name survive. A second test should give a picture ahead of the malformed item a changed stamp and check that its plain preview is gone. A third should repeat the call with a well-formed listing and check that unlisted entries are then removed.

@@ -3,7 +3,8 @@
  * success, hands the semicolon-separated listing to AddChilds, which brings the local folder on
  * disk in line with it, makes a node for each new name, lists new subfolders at once through their
  * own Cache, and applies each item's timestamp. m_bCached is set only when AddChilds succeeds, so
- * a failed listing is tried again on the next call.
+ * a failed listing is tried again on the next call. A listing with a malformed item removes no local
+ * entry for being unlisted; only outdated previews of pictures named before that item are deleted.
  */
 #include "app/storage/DOSDirectory.h"
 
@@ -20,6 +21,22 @@
 // How long the "dir" answer is awaited, passed as the FileCommand timeout.
 constexpr uint32_t kDirAnswerTimeoutMs = 4000;
 constexpr size_t kFolderMemoryOverhead = 64;
+
+// Parses the items in order and stops at the first malformed one, so the result is shorter than
+// items exactly when the listing holds a malformed item.
+std::vector<storage::ListingItem> ParseLeadingItems(const std::vector<std::u16string>& items)
+{
+    std::vector<storage::ListingItem> entries;
+    entries.reserve(items.size());
+    for (const std::u16string& item : items) {
+        storage::ListingItem parsed;
+        if (!storage::ParseListingItem(item, parsed)) {
+            break;
+        }
+        entries.push_back(std::move(parsed));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -76,18 +93,18 @@
     ORIN_TRACE("CDOSDirectory::AddChilds");
     ORIN_LOG_INFO("CDOSDirectory::AddChilds", "CDOSDirectory::AddChilds() PATH=%s", storage::ToUtf8(listing).c_str());
     const std::vector<std::u16string> items = storage::SplitNonEmpty(listing, u';');
-    // Runs before any item is parsed, so the local folder is matched against every listed item,
-    // including ones skipped below.
-    storage::DiskCacheOp::ReconcileLocalFolder(folderFullName, items);
+    const std::vector<storage::ListingItem> entries = ParseLeadingItems(items);
+    const bool wellFormed = entries.size() == items.size();
+    // Deletes what the listing does not name, so it runs only for a listing that is readable as a
+    // whole. The local folder is matched against every listed item, including ones skipped below.
+    if (wellFormed) {
+        storage::DiskCacheOp::ReconcileLocalFolder(folderFullName, items);
+    }
 
     bool result = true;
-    for (const std::u16string& item : items) {
-        storage::ListingItem parsed;
-        if (!storage::ParseListingItem(item, parsed)) {
-            ORIN_LOG_ERROR("CDOSDirectory::AddChilds", "incorrect description of storage item");
-            // Children added before the bad item stay in the tree.
-            return false;
-        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& item = items[i];
+        const storage::ListingItem& parsed = entries[i];
         const std::u16string& name = parsed.name;
         // Each name becomes a local path below the cache: ".." or a separator would lead out of it.
         if (!storage::IsValidComponent(name)) {
@@ -137,8 +154,18 @@
         // Applied to reused children as well, so an existing node takes the stamp from the current
         // listing.
         if (parsed.hasTimestamp) {
+            // Without the reconciliation an outdated preview is still there; it has to go before
+            // SetDateTime gives it the new stamp and makes it look current.
+            if (!wellFormed && !isFolder) {
+                storage::DiskCacheOp::DeleteIfModified(child->GetFullName(), parsed.timestamp);
+            }
             child->SetDateTime(parsed.timestamp);
         }
     }
+    if (!wellFormed) {
+        ORIN_LOG_ERROR("CDOSDirectory::AddChilds", "incorrect description of storage item");
+        // Children added before the bad item stay in the tree.
+        return false;
+    }
     return result;
 }
